The Type 15 structure states where in the log area the header begins and where the first event record begins, but decoding ignores both offsets. The area is always handed to the decoder from its first byte, so a BIOS that places its header further in, or leaves a gap before its records, gets a failed reading or wrong lines. The header should be taken from its stated start, and the records from theirs when that lies beyond the header, for live readings and captures alike. Offsets that point outside the area should fail at the header step. Ordinary layouts must decode as they do now.

DecodeArea gives SELog the copied area exactly as it arrived, together with the Descriptors of the Type 15 record. That record also holds wLogHeaderStartOffset and wLogDataStartOffset, which are relative to the start of the area, and DecodeArea looks at neither. SELog::initialise therefore receives bytes that begin at offset 0 whatever the BIOS declared.

I expect the decoder to treat the first byte it receives as the start of Log Header Type 1 and to look for records directly behind that header. Its parameters point that way, since it is given no offsets, although it does hold a pointer to the container and that still has to be checked in SELog. If this is right, the usual layout works only because its header is at 0 and its records are at 0x10. Any other layout is misread, either as a bad header or as records that start in the wrong place.

Take an area of 0x400 bytes with the header at 0x20 and the records at 0x30. Today the decoder gets all 0x400 bytes, so it probably looks for the header in the 0x20 bytes that precede the real one. With the change it gets the 16 bytes from 0x20 followed by everything from 0x30 to the end, which makes 0x3E0 bytes. The header is then at the front and the first record comes right after it.

A second case is a header at 0 with records at 0x40 in an area of 0x200 bytes. The header is probably accepted today, but the record walk then starts in the gap at 0x10. With the change the decoder sees the 16 header bytes and then the 0x1C0 bytes from 0x40 onwards, so the gap is gone and the walk begins on a real record.

The simplest alternative is to add the header offset to the physical address in UpdateSELog before the copy. I reject it for three reasons. It does nothing for a gap between header and records, and it does not help DecodeEventLogArea, which supplies captured bytes and never goes through that read. CRawEvLog can also take the bytes from dmi-sysfs, where a physical address plays no part. Copying the whole area and applying the offsets in DecodeArea covers every source in one place.

Passing the offsets to SELog would also be reasonable, but it changes the signature of initialise, and with it a header and the other users of the decoder. Rearranging the bytes first keeps the change inside the container. CRawEvLog declares that its bytes are never modified once taken, so I build a second CRawEvLog through its Copy method and leave the original alone. I create that second copy only when the layout needs it. An area with its header at 0 and its records at 0x10 is passed on as the same object as before, with no extra allocation.

A data start that lies before the end of the header needs a rule. It can be 0 because the structure is short or was filled in carelessly, and then it says nothing useful about the records. I take the later of the stated data start and the header's end, so a header at 0 with a data start of 0 counts as the ordinary layout and decodes as it does today. A header at 0x20 with a data start of 0 has its records taken from 0x30.

Offsets can also point outside the copy. The record start is never below the header's end, so checking it against m_dwLength covers both. With a header at 0x400 in an area of 0x400 bytes, the records would start at 0x410 and the reading fails. The report already has reached set to the Header step by then, which is the right place to explain it, and an error line gives the two offsets and the area length. The check applies only to unusual layouts, so a very short area with ordinary offsets still goes to the decoder, which judges it as before. A data start exactly at the end of the area is allowed and means a header without records.

The failure path has to leave the container in the state its comment promises. I keep the replacement of m_pSELog ahead of the offset check, so a rejected layout leaves a fresh, uninitialised SELog, just as a failed initialise does. The offsets are 16-bit values held in 32-bit variables, so adding the header length cannot overflow.

Tests should take one known area and decode it three ways: in the ordinary layout, with padding before the header, and with a gap before the records. The offsets are set to match, and the events should be identical each time. Another test should give a header offset equal to the area length and expect false with reached at Header. A data start of 0 with a header at 0 should give the same lines as 0x10. One of the shifted layouts should also go through DecodeEventLogArea, so that captures are covered as well as live readings.

@@ -4,7 +4,9 @@
  * and does a first reading. Each later GetSystemEventLog reads the SMBIOS table and the log area
  * again, because both may have changed. Each reading records in m_Report how far it got: the step
  * is set before each stage, so a failure leaves the step that failed. DecodeEventLogArea reuses a
- * container on a captured area instead of physical memory.
+ * container on a captured area instead of physical memory. The decoder expects the log header at
+ * the first byte and the records right behind it, so DecodeArea first brings an area that Type 15
+ * lays out differently into that form.
  */
 #include "EventLogContainer.h"
 
@@ -17,10 +19,48 @@
 #include "SysRoot.h"
 #include "log.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr uint8_t kLogStatusValid = 0x01;
 constexpr uint8_t kLogStatusFull = 0x02;
+
+// The size of Log Header Type 1, the only header the decoder reads.
+constexpr uint32_t kLogHeaderLength = 16;
+
+// Where the header and the first record stand, as offsets from the start of the area.
+struct LogLayout
+{
+    uint32_t header;
+    uint32_t data;  // never before the header's end
+
+    // The form the decoder reads as it is.
+    bool IsPlain() const { return header == 0 && data == kLogHeaderLength; }
+    // The header ends at or before data, so this covers both.
+    bool LiesWithin(uint32_t length) const { return data <= length; }
+};
+
+// A data start before the header's end says nothing useful: the records then follow the header.
+// Example: header 0x20 and data 0 give records at 0x30.
+LogLayout LayoutOf(const CSMBios_TYPE15& type15)
+{
+    const uint32_t header = type15.wLogHeaderStartOffset;
+    const uint32_t data = type15.wLogDataStartOffset;
+    return {header, std::max(data, header + kLogHeaderLength)};
+}
+
+// Copies the header and everything from the first record on into joined, without what stands
+// before or between them. The layout must lie within the area.
+void JoinHeaderAndRecords(const CRawEvLog& rawLog, const LogLayout& layout, CRawEvLog& joined)
+{
+    const uint8_t* pHeader = rawLog.m_Bytes + layout.header;
+    std::vector<uint8_t> bytes(pHeader, pHeader + kLogHeaderLength);
+    bytes.insert(bytes.end(), rawLog.m_Bytes + layout.data, rawLog.m_Bytes + rawLog.m_dwLength);
+    joined.Copy(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 }  // namespace
 
 EventLogContainer::EventLogContainer()
@@ -141,6 +181,7 @@
         return false;
     }
     m_Report.reached = EventLogReport::Step::Area;
+    // The whole area is copied; DecodeArea applies the header and data offsets.
     if (!rawLog.Initialise(m_pSMBiosLog->AccessMethodAddress.PhysicalAddr32, m_pSMBiosLog->wLogAreaLength))
     {
         // On failure the report names the memory device under the system root and the reader's
@@ -159,7 +200,23 @@
     // Kept even when its initialisation fails; CopyEventLogInformation checks it again.
     delete m_pSELog;
     m_pSELog = new SELog;
-    if (!m_pSELog->initialise(this, rawLog, m_pSMBiosLog->Descriptors))
+    const LogLayout layout = LayoutOf(*m_pSMBiosLog);
+    CRawEvLog* pLog = &rawLog;
+    std::optional<CRawEvLog> joined;
+    if (!layout.IsPlain())
+    {
+        if (!layout.LiesWithin(rawLog.m_dwLength))
+        {
+            Log(LOG_ERROR,
+                "EventLogContainer::DecodeArea - Header at 0x%04x, records at 0x%04x: outside the area of 0x%04x bytes",
+                layout.header, layout.data, rawLog.m_dwLength);
+            return false;
+        }
+        joined.emplace();
+        JoinHeaderAndRecords(rawLog, layout, *joined);
+        pLog = &*joined;
+    }
+    if (!m_pSELog->initialise(this, *pLog, m_pSMBiosLog->Descriptors))
         return false;
     m_Report.reached = EventLogReport::Step::Decoded;
     m_Report.events = m_pSELog->events();
